When a seat records reply counts more players than are taken from it, `rest` begins inside the player records, so its reader gets player bytes where the table state should be. `rest` should be what follows the counted records, and empty when the body does not hold them all. Also, a reused message whose new body is refused as too short must not still report `bWhole` as true.

The seat records `Decode` computes a single number, `n`, and uses it for two different things. `n` is the smallest of the count in the head, the whole records in the body and `TABLE_CHAIRS_MAX`, which is the right number of players to take. The same `n` then sets where `rest` starts, and that is only right when `n` equals the count received. The sender places the table state behind all the records it counted, however many of them we keep. The contract beside `PlayersMessage` also describes `rest` as what follows the counted records, when they are in the body.

Two inputs show the problem. `TABLE_CHAIRS_MAX` is 8, so a reply that counts 9 players, carries 9 whole records and then 40 bytes of table state gives `n` = 8. At present `rest` starts at the ninth record, and its reader sees that player's user id as the first word of the table state. With the counted number used for the offset, `rest` is exactly those 40 bytes. In the second input the head counts 5, but the body ends halfway through the third record. `n` is 2 and `rest` is now the broken half record. The position of the table state lies past the end of this body, so `rest` should be empty. In both cases the players taken stay as they are, 8 and 2.

I therefore keep the received count, with a negative one turned into 0, in a value of its own before `out.head.nCount` is overwritten with `n`. `rest` is set only when that value is no larger than `nFit`, which also keeps the `subspan` offset inside the body. Refusing such replies, or setting `bWhole` to false for them, would be another way, but this overload deliberately takes whatever players the body holds, and a login would probably lose players it gets today. An empty `rest` is nothing new for a reader, because a body that ends right after its last counted record already produces one.

The other fault is in the early return. `players` and `rest` are cleared before the head is decoded, but `bWhole` is only ever assigned true, further down. If a message object has decoded a good reply and is then given a body shorter than the head, the function returns false and `bWhole` still holds true from the earlier body. Resetting it before the head is decoded makes all the fields agree with the refusal.

Tests should pin the 9-record reply with its trailing bytes, the reply cut off inside a record, and a reused message given a short body. A count that matches its records should still give the bytes behind them, and a negative count should still give no players and everything after the head. The comment that describes left-out records becoming part of `rest` becomes false, so it has to be rewritten too.

@@ -76,21 +76,26 @@
 {
     out.players.clear();
     out.rest = {};
+    // Reset before the head can be refused, so that a reused message does not stay whole from an
+    // earlier body.
+    out.bWhole = false;
     if (!Decode(body, out.head)) return false;
     const size_t nFit = EntriesThatFit<CompactPlayerRecord>(body, sizeof(SeatRecordsHead));
-    // A negative count becomes 0 before the cast could turn it into a huge one. Otherwise the
-    // smallest limit wins: a count of 5 with two whole records in the body gives at most 2.
-    const size_t n =
-        out.head.nCount < 0
-            ? 0
-            : std::min({static_cast<size_t>(out.head.nCount), nFit, static_cast<size_t>(TABLE_CHAIRS_MAX)});
+    // A negative count becomes 0 before the cast could turn it into a huge one. Kept apart from n,
+    // because the table state lies behind all the records counted, not behind those taken.
+    const size_t nCounted = out.head.nCount < 0 ? 0 : static_cast<size_t>(out.head.nCount);
+    // The smallest limit wins: a count of 5 with two whole records in the body gives 2.
+    const size_t n = std::min({nCounted, nFit, static_cast<size_t>(TABLE_CHAIRS_MAX)});
     // Rewritten so that the head agrees with the number of players taken.
     out.head.nCount = static_cast<int32_t>(n);
     out.bWhole = true;
     for (size_t i = 0; i < n; ++i)
         out.players.push_back(EntryAt<CompactPlayerRecord>(body, sizeof(SeatRecordsHead), i));
-    // Starts after the last record taken, so records left out by the cap become part of rest.
-    out.rest = body.subspan(sizeof(SeatRecordsHead) + n * sizeof(CompactPlayerRecord));
+    // Starts after the last record counted, so records left out by the cap are stepped over. When
+    // the body ends before that point, rest stays empty: what follows the last whole record is
+    // then a piece of a player or of unknown meaning, not the table state.
+    if (nCounted <= nFit)
+        out.rest = body.subspan(sizeof(SeatRecordsHead) + nCounted * sizeof(CompactPlayerRecord));
     return true;
 }
 
